The tests for framed records check splitting into pieces with three hand-written records at one piece limit, and check truncation at eight chosen cuts of one file. A mistake at another length, limit or cut could pass unnoticed. Please cover records below, at and above several piece limits, parts and single elements that cross from one piece to the next, and reads that ask for more than a split record holds. Truncation should be tried at every byte, and a wrong trailing count in any piece of a split record should be reported as a bad frame. Existing guarantees must stay checked.

The split format is pinned down today by one comparison of split.bin with a byte list typed by hand. That list holds "ABCDEFG", "XYZ" and "abcdef", all with pieces of at most three bytes. It is a good anchor, because a reader can follow each marker in it. It says nothing about other limits, though, and at limit 3 it leaves out lengths such as 0, 4 and 5.

The truncation check has a similar gap. It takes good.bin, which is 24 + 10 bytes long, and tries the cuts 0, 3, 13, 23, 24, 27, 33 and 34. The first record occupies two pieces of 12 bytes each, so the most interesting cut is 12, where the first piece is complete and the second is absent. The table goes from 3 straight to 13 and misses it.

More typed byte lists would be the obvious extension, but they do not scale. Eleven record lengths at three limits would need hundreds of bytes that nobody would check with care. I prefer a small model of the format inside the test, which builds the expected bytes from the record and the limit and shares no code with FramedWriter.

The rules for that model can be read from the existing list. A leading count is negative when another piece follows, and a trailing count is negative when a piece came before. For "ABCDEFG" at limit 3 the leading counts are -3, -3 and 1, and the trailing counts are 3, -3 and -1. Each count takes four bytes with the low byte first, as in the sequence 3, 0, 0, 0.

A model can itself be wrong, so it has to be tied to something independent. I keep the typed list as it is and compare split.bin with expected_frame for the same three records as well. If the model misplaces a sign, that comparison fails right beside the readable bytes. expected_frame uses a do-while loop so that an empty record still yields one piece, with a leading and a trailing count of 0.

With the model in place, the sweep over lengths is short. For limits 3, 4 and 7 it writes the first 0 to 10 letters as successive records, compares the whole file, and reads every record back. At limit 4, the record "ABCDEFGH" must become -4, "ABCD", 4, 4, "EFGH", -4, which is 24 bytes with the markers. The typed list has no record of that length and none at that limit. I stay with limits of three and above, because small limits already force plenty of splits with ten letters.

The LimitGuard in the sweep ends before the reader is opened. Reading therefore happens with the limit set back, and the reader has to rely on the markers in the file. That matters because a file may be read by a program that never knew which limit the writer used.

Parts are a separate matter from lengths, since a part may start or stop in the middle of a piece. I split ten letters into two parts at each position from 1 to 9 and write them at limit 4. The file must be the same for every position, because the boundary between parts is not recorded. With the position at 6, for example, the second piece takes "EF" from the first part and "GH" from the second.

Reading uses the same positions. Two vectors of matching sizes must receive the two parts, and after a rewind a read of the first part alone must succeed and leave the reader at the end of the file. That last step checks that the unread rest of the record is skipped wherever the read stops, including exactly at a piece boundary, which is position 4 or 8 here.

Letters are one byte each, so they cannot show what happens when an element is cut in two. I therefore write an int32, a double and three floats, 24 bytes in total, with a limit of 5. The piece boundaries at bytes 5 and 10 fall inside the double, and the one at 15 falls inside the first float. The expected payload comes from the same values written without a small limit, so the test needs no opinion about the byte layout of a double. The limit counts bytes, so I expect such cuts to be legitimate, and the values must come back intact.

Asking for too much also deserves a check on a split record. "ABCDEFG" has seven bytes, so a read into eight must return short_record after the reader has gone through all three pieces. The following read_bytes must then deliver "XYZ", which shows that the reader has moved on to the next record and has not stopped between pieces.

For truncation I replace the table with a loop over each cut from 0 to good.size(). The statuses follow from the rule in the comment: cut 0 is the end of the file for the first read, cuts 1 to 23 are bad frames, and from 24 on the first record is good. The second read meets the end of the file at 24, a bad frame from 25 to 33, and a good record at 34. All eight old cuts keep their old expectations, and cut 12 now has to give bad_frame both for read_bytes and for the read into a and b.

The present loop checks only the size of the bytes and the statuses, so a read into parts could return ok with wrong numbers in a and b. I add a comparison with 7 and 8, and one of c with 9 when the second read is good. I do not look at c after a bad frame, because a part may well have been filled before the damage was found, and nothing here promises otherwise.

Finally, damage to the markers should be tried in a record with a middle piece. In the frame of "ABCDEFG" at limit 3, the trailing counts lie at offsets 7, 18 and 27. Each is replaced by its negative and by its neighbours one above and one below, so the first 3 becomes -3, 4 and 2, and every result must be bad_frame. I leave the leading counts alone, since turning the first -3 into 3 gives a valid one-piece record "ABC". The same frame is also cut at each byte from 1 to 30, which includes the two piece boundaries at 11 and 22.

@@ -25,6 +25,28 @@
 }
 
 std::string text(const std::vector<unsigned char>& record) { return {record.begin(), record.end()}; }
+
+// A record marker: a signed 32-bit count, low byte first.
+std::string expected_marker(std::int32_t count) {
+  std::string b;
+  for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((static_cast<std::uint32_t>(count) >> shift) & 0xFF);
+  return b;
+}
+
+// One record as it must stand in a file, in pieces of at most `limit` bytes: the leading count is
+// negative when another piece follows, the trailing count when a piece came before.
+std::string expected_frame(const std::string& record, std::size_t limit) {
+  std::string file;
+  std::size_t at = 0;
+  do {
+    const std::string piece = record.substr(at, limit);
+    const auto n = static_cast<std::int32_t>(piece.size());
+    const bool more = at + piece.size() < record.size();
+    file += expected_marker(more ? -n : n) + piece + expected_marker(at > 0 ? -n : n);
+    at += piece.size();
+  } while (at < record.size());
+  return file;
+}
 
 FramedStatus first_record(const std::string& file) {
   write_file("bad.bin", file);
@@ -89,6 +111,24 @@
   EXPECT_FALSE(FramedReader("no/such/file.bin").is_open() || FramedWriter("no/such/dir/file.bin").is_open());
 }
 
+TEST(Framed, ElementsMaySpanPieces) {
+  std::vector<float> floats{1.5f, -2.25f, 3.0f};
+  FramedWriter("whole.bin").write(std::int32_t{5}, 2.5, floats);
+  {
+    LimitGuard limit(5);  // cuts inside the double and the first float
+    FramedWriter("elements.bin").write(std::int32_t{5}, 2.5, floats);
+  }
+  const std::string whole = read_file("whole.bin");
+  ASSERT_EQ(whole.size(), 4u + 24u + 4u);
+  EXPECT_EQ(read_file("elements.bin"), expected_frame(whole.substr(4, 24), 5));
+  FramedReader r("elements.bin");
+  std::int32_t i = 0;
+  double d = 0;
+  std::vector<float> f(3);
+  ASSERT_EQ(r.read(i, d, f), FramedStatus::ok);
+  EXPECT_EQ(std::make_tuple(i, d, f), std::make_tuple(5, 2.5, floats));
+}
+
 TEST(Framed, LongRecordsAreSplitIntoMarkedPieces) {
   {
     LimitGuard limit(3);
@@ -101,6 +141,8 @@
   EXPECT_EQ(read_file("split.bin"), bytes({m3, M, M, M, 'A', 'B', 'C', 3, 0, 0, 0, m3, M, M, M, 'D', 'E', 'F', m3, M, M, M,
                                            1, 0, 0, 0, 'G', M, M, M, M, 3, 0, 0, 0, 'X', 'Y', 'Z', 3, 0, 0, 0,
                                            m3, M, M, M, 'a', 'b', 'c', 3, 0, 0, 0, 3, 0, 0, 0, 'd', 'e', 'f', m3, M, M, M}));
+  // The same bytes by rule, which ties expected_frame to the list above.
+  EXPECT_EQ(read_file("split.bin"), expected_frame("ABCDEFG", 3) + expected_frame("XYZ", 3) + expected_frame("abcdef", 3));
   FramedReader r("split.bin");
   std::vector<unsigned char> rec;
   std::array<char, 2> head{};
@@ -114,6 +156,55 @@
   r.rewind();
   ASSERT_EQ(r.read_bytes(rec), FramedStatus::ok);
   EXPECT_EQ(text(rec), "ABCDEFG");
+  r.rewind();
+  std::array<char, 8> eight{};
+  EXPECT_EQ(r.read(eight), FramedStatus::short_record);  // one byte more than the three pieces hold
+  ASSERT_EQ(r.read_bytes(rec), FramedStatus::ok);
+  EXPECT_EQ(text(rec), "XYZ");
+}
+
+TEST(Framed, LengthsAroundThePieceLimitRoundTrip) {
+  const std::string letters = "ABCDEFGHIJ";
+  for (const std::size_t limit : {std::size_t{3}, std::size_t{4}, std::size_t{7}}) {
+    std::string expected;
+    {
+      LimitGuard guard(limit);
+      FramedWriter w("lengths.bin");
+      for (std::size_t n = 0; n <= letters.size(); ++n) {
+        w.write_bytes(letters.data(), n);
+        expected += expected_frame(letters.substr(0, n), limit);
+      }
+    }
+    EXPECT_EQ(read_file("lengths.bin"), expected) << "limit " << limit;
+    FramedReader r("lengths.bin");  // goes by the markers: the limit is set back
+    std::vector<unsigned char> rec;
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+      ASSERT_EQ(r.read_bytes(rec), FramedStatus::ok) << "limit " << limit << ", length " << n;
+      EXPECT_EQ(text(rec), letters.substr(0, n)) << "limit " << limit;
+    }
+    EXPECT_EQ(r.read_bytes(rec), FramedStatus::end_of_file) << "limit " << limit;
+  }
+}
+
+TEST(Framed, PartsMayMeetAnywhereInAPiece) {
+  const std::string letters = "ABCDEFGHIJ";
+  for (std::size_t at = 1; at < letters.size(); ++at) {
+    std::vector<char> head(letters.data(), letters.data() + at), tail(letters.data() + at, letters.data() + letters.size());
+    {
+      LimitGuard limit(4);
+      FramedWriter("parts.bin").write(head, tail);
+    }
+    EXPECT_EQ(read_file("parts.bin"), expected_frame(letters, 4)) << at;
+    FramedReader r("parts.bin");
+    std::vector<char> a(at), b(letters.size() - at), first(at);
+    ASSERT_EQ(r.read(a, b), FramedStatus::ok) << at;
+    EXPECT_EQ(std::make_tuple(a, b), std::make_tuple(head, tail)) << at;
+    r.rewind();
+    ASSERT_EQ(r.read(first), FramedStatus::ok) << at;  // the rest of the record is skipped
+    EXPECT_EQ(first, head) << at;
+    std::vector<unsigned char> rec;
+    EXPECT_EQ(r.read_bytes(rec), FramedStatus::end_of_file) << at;
+  }
 }
 
 TEST(Framed, DamagedFilesAreBadFrames) {
@@ -125,12 +216,13 @@
   }
   const std::string good = read_file("good.bin");
   ASSERT_EQ(good.size(), 24u + 10u);
-  // Cuts of the file: end of file exactly at a record boundary, else a bad frame; read by whole
-  // records and into parts.
+  // Every cut of the file: end of file exactly at a record boundary, else a bad frame; read by
+  // whole records and into parts.
   const FramedStatus ok = FramedStatus::ok, eof = FramedStatus::end_of_file, bad = FramedStatus::bad_frame;
-  for (const auto& [cut, first, second] : {std::tuple{0, eof, eof}, {3, bad, bad}, {13, bad, bad}, {23, bad, bad},
-                                           {24, ok, eof}, {27, ok, bad}, {33, ok, bad}, {34, ok, ok}}) {
-    write_file("cut.bin", good.substr(0, static_cast<std::size_t>(cut)));
+  for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+    const FramedStatus first = cut == 0 ? eof : cut < 24 ? bad : ok;
+    const FramedStatus second = cut == 24 ? eof : cut < 34 ? bad : ok;
+    write_file("cut.bin", good.substr(0, cut));
     FramedReader r("cut.bin"), r2("cut.bin");
     std::vector<unsigned char> rec;
     std::int32_t a = 0, b = 0;
@@ -139,8 +231,12 @@
     EXPECT_EQ(r2.read(a, b), first) << cut;
     if (first != ok) continue;
     EXPECT_EQ(rec.size(), 8u);
+    EXPECT_EQ(std::make_tuple(a, b), std::make_tuple(7, 8)) << cut;
     EXPECT_EQ(r.read_bytes(rec), second) << cut;
     EXPECT_EQ(r2.read(c), second) << cut;
+    if (second == ok) {
+      EXPECT_EQ(c, 9) << cut;
+    }
   }
   // Counts that do not match, the count with only the sign bit, a count beyond the file, a
   // continued record that ends with the file, and a continuation whose trailer is unsigned.
@@ -156,6 +252,22 @@
   EXPECT_EQ(closed.read_bytes(rec), FramedStatus::end_of_file);
 }
 
+TEST(Framed, DamagedPiecesAreBadFrames) {
+  const std::string split = expected_frame("ABCDEFG", 3);
+  ASSERT_EQ(first_record(split), FramedStatus::ok);
+  for (std::size_t cut = 1; cut < split.size(); ++cut)
+    EXPECT_EQ(first_record(split.substr(0, cut)), FramedStatus::bad_frame) << cut;
+  // The trailing count of each piece, with the wrong sign or one off.
+  for (const auto& [at, trailer] : {std::tuple{7, 3}, {18, -3}, {27, -1}}) {
+    ASSERT_EQ(split.substr(static_cast<std::size_t>(at), 4), expected_marker(trailer));
+    for (const int wrong : {-trailer, trailer + 1, trailer - 1}) {
+      std::string file = split;
+      file.replace(static_cast<std::size_t>(at), 4, expected_marker(wrong));
+      EXPECT_EQ(first_record(file), FramedStatus::bad_frame) << "offset " << at << ", count " << wrong;
+    }
+  }
+}
+
 TEST(Framed, WriteFailuresStop) {
   test::expect_stop([] { FramedWriter().write(1.0); }, " cannot write a record: no file is open");
   test::expect_stop([] {
